The slow-hash probe times Qt's string hash only on keys of about twenty characters. The library is meant to slow every seeded call, but one that slowed short keys and let much shorter or longer ones through at full speed would pass the probe, and the checks that rely on it would then run partly on a fast hash. The probe should also cover one-character keys and keys of about two hundred characters, hold each length to the present bounds on its own, report each length even after another has failed, and name the keys in what it prints.

The probe exists so that the checks behind it can trust the slow hash. Today it builds one list of 64 keys from "speed of light %1" with i * 7919 filled in. The fixed part is 15 characters and the number has one to six digits, so every key has between 16 and 21 characters. Everything the probe concludes about the library rests on that narrow band.

The library promises more than that: kSlowHashNs is documented as what it adds to every seeded call of Qt's string hash. String hashes commonly take different paths for different input lengths, and a library standing in front of one could do the same, by design or by accident. The probe has no way to notice that, because it never asks about any other length.

Take a library that spins only for keys of fewer than 32 characters. With kSlowHashNs at 300, the present keys give a seededAdded of about 300, which lies between the lower bound of 150 and the upper bound of 900. If the unseeded calls stay under 75, main returns 0. With 200-character keys measured as well, seededAdded for those is near 0, which is below 150, so the probe prints its complaint for the long keys and returns 1. A library that lets one-character keys through is caught in the same way.

I considered putting keys of all lengths into the one existing list, which would be the smallest change. It does not work, because the figure is an average over the calls. If a third of the keys were not slowed, the average would drop from about 300 to about 200, which is still above 150, and the probe would pass. Each length therefore needs its own measurement and its own verdict. Tightening the bounds instead is no answer either, since their comment says the margins are wide on purpose.

So the measuring and judging that main does now becomes a function, slowsAsAsked, which takes a name, the keys and the two hashes and returns whether the bounds held. The comparisons themselves stay as they are. What remains in main is finding Qt's own hash, building the three lists and combining the verdicts. The failure when Qt's own hash is missing keeps its message and its exit code of 1. The present keys stay as the short list, so nothing that is checked today is lost.

For the single characters I take the 64 code units starting at '0', which gives 64 distinct keys. The long keys are the short ones padded with dots to 200 characters by leftJustified. Much longer keys would be a poor choice: the hash's own cost grows with the length, and the unseeded bound is only 75 ns, so a few percent of noise on a hash costing microseconds could fail a library that is fine. At 200 characters, or 400 bytes, the hash itself probably stays cheap enough for the difference to stand out. I leave out the empty key, because a hash has little to do there and it says little about real tables.

The verdicts must not short-circuit. If one-character keys fail, a maintainer still wants the figures for the other two lists, since the pattern across lengths shows what is wrong. I therefore write each call before the && so that it always runs, and main returns 0 only if all three hold. The printed figure and both complaints start with the name of the keys, because three otherwise identical lines would be useless. Anything that matches the old output text literally would notice that; probably nothing does, as the exit code carries the result.

The cost is time. Each list takes two variants of the hash, seeded and unseeded, over kRuns runs, which is 3, so 12 samples. A sample lasts at least 20 ms of processor time, so one list needs about a quarter of a second and all three somewhat under a second. That is acceptable for a probe that runs once before the checks that rely on it. The volatile sink becomes local to the function, which still keeps the hash calls from being discarded.

Two comments have to follow. The one at the top should say that several lengths are each judged on their own and why, and the one above hashAll can no longer say that its keys are short. The probe is itself the test here, so what it should pin down is that seeded calls are slowed and unseeded calls are not, for each of the three lengths. It still has to be checked by a run that the library meets the bounds for the two new lists, but its stated purpose of slowing every seeded call says it should.

@@ -2,8 +2,9 @@
 // known number of calls of Qt's string hash, seeded and unseeded, through the
 // library and past it to Qt's own, and fails unless the library added about
 // kSlowHashNs of processor time to each seeded call and next to nothing to an
-// unseeded one. A library that slowed nothing, or slowed the unseeded calls
-// instead, would let the checks pass on a fast hash.
+// unseeded one, for keys of several lengths, each judged on its own. A library
+// that slowed nothing, slowed the unseeded calls instead, or slowed only keys
+// of some lengths, would let the checks pass on a fast hash.
 #include "slowhash.h"
 #include "timing.h"
 
@@ -32,7 +33,7 @@
 
 constexpr int kCalls = 10000; // in one timed run
 
-// kCalls hashes of short keys such as the program's tables hold. Each call
+// kCalls hashes, the keys of `keys` taken in turn. Each call
 // has arguments of its own, so that none is left out as a repeat.
 size_t hashAll(Hash hash, const std::vector<QString> &keys, bool seeded)
 {
@@ -42,19 +43,10 @@
     return sum;
 }
 
-} // namespace
-
-int main()
+// Whether the library slows the hash of `keys` as it should. Prints what it
+// added under the keys' name, and what is wrong if it does not.
+bool slowsAsAsked(const char *name, const std::vector<QString> &keys, Hash called, Hash own)
 {
-    const Hash own = qtsOwnHash();
-    if (!own) {
-        std::fprintf(stderr, "slowhash: Qt's own qHash(QStringView, size_t) was not found\n");
-        return 1;
-    }
-    const Hash called = [](QStringView key, size_t seed) noexcept { return qHash(key, seed); };
-    std::vector<QString> keys;
-    for (int i = 0; i < 64; ++i)
-        keys.push_back(QStringLiteral("speed of light %1").arg(i * 7919));
     volatile size_t sink = 0;
     // Per call, in ns: through the library and Qt's own, seeded and not,
     // each the best of kRuns samples taken in turn.
@@ -68,20 +60,47 @@
     const auto ns = [&](bool through, bool seeded) { return times[through][seeded].cpuMs * 1e6 / kCalls; };
     const double seededAdded = ns(true, true) - ns(false, true);
     const double unseededAdded = ns(true, false) - ns(false, false);
-    std::printf("slowhash: the library added %.0f ns of processor time to a seeded call of the string hash "
-                "(%.0f against %.0f), %.0f ns to an unseeded one (%.0f against %.0f); %ld ns asked\n",
-                seededAdded, ns(true, true), ns(false, true), unseededAdded, ns(true, false), ns(false, false),
-                kSlowHashNs);
+    std::printf("slowhash: %s keys: the library added %.0f ns of processor time to a seeded call of the string "
+                "hash (%.0f against %.0f), %.0f ns to an unseeded one (%.0f against %.0f); %ld ns asked\n",
+                name, seededAdded, ns(true, true), ns(false, true), unseededAdded, ns(true, false),
+                ns(false, false), kSlowHashNs);
     // Wide margins both ways: a spin of kSlowHashNs on the clock costs about
     // as much processor time.
     bool ok = true;
     if (seededAdded < kSlowHashNs / 2.0 || seededAdded > kSlowHashNs * 3.0) {
-        std::fprintf(stderr, "slowhash: the seeded calls were not slowed by about %ld ns each\n", kSlowHashNs);
+        std::fprintf(stderr, "slowhash: %s keys: the seeded calls were not slowed by about %ld ns each\n", name,
+                     kSlowHashNs);
         ok = false;
     }
     if (unseededAdded > kSlowHashNs / 4.0) {
-        std::fprintf(stderr, "slowhash: the unseeded calls were slowed\n");
+        std::fprintf(stderr, "slowhash: %s keys: the unseeded calls were slowed\n", name);
         ok = false;
     }
+    return ok;
+}
+
+} // namespace
+
+int main()
+{
+    const Hash own = qtsOwnHash();
+    if (!own) {
+        std::fprintf(stderr, "slowhash: Qt's own qHash(QStringView, size_t) was not found\n");
+        return 1;
+    }
+    const Hash called = [](QStringView key, size_t seed) noexcept { return qHash(key, seed); };
+    // Short keys such as the program's tables hold, and keys well to either
+    // side of them; the long ones are not so long that the hash's own cost
+    // hides what the library adds.
+    std::vector<QString> single, brief, lengthy;
+    for (int i = 0; i < 64; ++i) {
+        single.push_back(QString(QChar(char16_t(u'0' + i))));
+        brief.push_back(QStringLiteral("speed of light %1").arg(i * 7919));
+        lengthy.push_back(brief.back().leftJustified(200, u'.'));
+    }
+    // Each is measured and reported, also after another has failed.
+    bool ok = slowsAsAsked("one-character", single, called, own);
+    ok = slowsAsAsked("short", brief, called, own) && ok;
+    ok = slowsAsAsked("long", lengthy, called, own) && ok;
     return ok ? 0 : 1;
 }
